A test body that runs in a child process can end without its verdict reaching the parent, and the test still passes. If the body exits the child with status 0 itself, or the verdict cannot be sent or read, the parent is left with an empty text, which means success. A verdict that arrives in part is taken as the whole one, and a failed wait for the child counts as a clean exit. Each of these cases should give a text that says what went wrong, so that the test fails. Verdicts that arrive whole after a normal exit should read as they do today.

The contract of `Run` is that it gives the body's verdict, or a text about how the child ended when the body gave none. The empty string is the verdict for success, and `EXPECT_CHILD_PASSED` treats it that way. The trouble is that the empty string is also what the parent holds when nothing came through the pipe. The present code has no way to tell the two apart, and it resolves the doubt in favour of a pass.

The simplest way to hit this is a body, or something it calls, that runs `::_exit(0)`. The child never reaches the `WriteAll` call, and the kernel closes the write end. The parent reads end of file at once, and `received` stays empty. The status is a normal exit with 0, so neither of the two checks on `status` applies, and `QString::fromUtf8(received)` returns "". The test is green although the body never finished.

The sending side has the same hole. The comment on `WriteAll` says that any failure other than EINTR stops it and leaves the rest unsent. The child ignores this and calls `::_exit(0)` regardless. A body that returns "row missing" after something has closed the pipe's descriptor in the child sends zero bytes, and the parent again sees success. Here a real failure text is lost, which is worse than an unclear message.

The receiving side adds two more cases. The read loop leaves on end of file and on a read error through the same `break`, so a failed read looks like a finished one. The `waitpid` loop ends on any error other than EINTR, and `status` then still holds its initial 0. That value decodes as a normal exit with status 0, so a wait that failed counts as proof that the child ended well.

All of this comes from the verdict having no visible end. I therefore let the child send one byte behind the text, including behind an empty text, and the parent accepts a verdict only when that byte is the last one received. For the byte I take 0xFF, named `VerdictEnd`. UTF-8 never uses it, so `toUtf8()` cannot produce it and no verdict can contain it by accident. A newline or a NUL would not give that guarantee, because a `QString` may hold either.

One alternative is to let `WriteAll` report failure and have the child exit with 1. That covers the failed send, but it does nothing for a body that exits with 0 on its own, because such a child never gets as far as the send. A length in front of the text would work too, but it needs a number format and a parser, and the parent would have to handle a length that is itself incomplete. A closing byte needs one append and one `endsWith`.

With the mark in place, the examples come out as follows. A body that returns "" sends the single byte 0xFF; the parent chops it and returns "", as it does now. A body that returns "row missing" sends eleven bytes of text and the mark, and the parent returns "row missing" as before. A body that calls `::_exit(0)` sends nothing, and `VerdictFrom` gives "the child exited with 0 but gave no verdict" where the present code gives "".

A partial verdict gets its own text. Suppose that only "SKIP: can" arrives from a longer skip verdict. Today the parent returns exactly that, and because it starts with `SkipPrefix` the test is skipped. With the new check the result is "the child exited with 0 but its verdict was cut off: SKIP: can". This no longer starts with the prefix, so the test fails, and the part that did arrive can still be read. If the cut falls inside a multi-byte character, `fromUtf8` puts a replacement character there, which is good enough for a diagnostic.

The read loop moves into `ReadAll`, which separates the two ways out: it returns 0 at end of file and the errno of the failing call otherwise. It keeps the 4096-byte buffer and the retry on EINTR. Returning the errno as a value matters because the parent still calls `close` and `waitpid` before it builds its answer, and either of them may overwrite `errno`. `Reap` follows the same pattern for `waitpid`, so `Run` can see whether `status` was filled in at all.

The order of the checks needs some thought. A failed wait comes first, since every test on `status` is meaningless without it. The read error comes next, ahead of the signal check. When the parent stops reading early and closes its end, a child that is still writing probably dies from SIGPIPE. Reporting "the child ended by signal 13" would then name a consequence of the parent's own failure, whereas "read failed" names the cause.

The signal and non-zero exit checks keep their place before the verdict is decoded, and their texts stay the same. A child that crashes leaves no mark either, but the signal number says more than "gave no verdict", so it should win. By the time `VerdictFrom` runs, the child is known to have exited with 0, which is why its two texts may state that as fact.

One result changes for a verdict that does arrive whole: if `waitpid` fails, `Run` now returns "waitpid failed" with the system's reason. This could happen in a process that ignores SIGCHLD, where the kernel discards the child's status and the call fails with ECHILD. I could let a marked verdict through there, but the existing comment promises the verdict only after a normal exit with status 0, and without a status that cannot be confirmed. The tests probably run with the default SIGCHLD handling, though that still has to be checked for any unusual runner.

The signature of `Run` stays as it is, and so does the meaning of what a body returns, so the tests that pass a body to it or to `RunOnSmallDisk` need no change. The mark exists only between the two halves of `Run`, and the parent chops it before anything is returned. The comment at the top of the file describes the pipe as carrying plain UTF-8 text and lists what the parent turns into a verdict of its own, so it has to mention the mark and the new case.

A test should pin down a body that calls `::_exit(0)` and check that the result is neither empty nor a skip. Next to it belong the cases that must not move: an empty verdict, a verdict with non-ASCII text, a skip verdict, and a verdict longer than 4096 bytes, so that the mark arrives in a later read than the start of the text. A failed send can be provoked by a body that closes the descriptors above standard error before it returns a text. The read and wait errors are hard to cause on purpose, except for the wait with SIGCHLD ignored, which a test could set up and restore.

@@ -1,9 +1,9 @@
 /*
- * Runs a test body in a forked child and carries its verdict back over a pipe as UTF-8 text. The
- * parent reads to end of file, reaps the child, and turns a signal or a non-zero exit into a
- * verdict of its own. Skip verdicts are plain text under a fixed prefix. For disk-full tests the
- * child enters its own mount namespace, mounts a tmpfs of a given size on a new folder, and can
- * fill it to the last byte.
+ * Runs a test body in a forked child and carries its verdict back over a pipe as UTF-8 text with
+ * an end mark behind it. The parent reads to end of file, reaps the child, and turns a signal, a
+ * non-zero exit or a verdict without its end mark into a verdict of its own. Skip verdicts are
+ * plain text under a fixed prefix. For disk-full tests the child enters its own mount namespace,
+ * mounts a tmpfs of a given size on a new folder, and can fill it to the last byte.
  */
 #include "support/ChildProcess.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 const QString SkipPrefix = QStringLiteral("SKIP: ");
+
+// Sent behind every verdict, an empty one too. UTF-8 never uses the byte 0xFF, so it cannot be part
+// of the text, and a verdict that lacks it did not arrive whole.
+const char VerdictEnd = '\xFF';
 
 // Keeps writing after partial writes and retries on EINTR; any other failure stops it, leaving the
 // rest unsent.
@@ -37,6 +41,44 @@
         if (written > 0)
             done += written;
     }
+}
+
+// Appends to bytes until end of file, retrying on EINTR. Gives 0 at end of file, else the errno of
+// the read that failed; what was read before the failure stays in bytes.
+int ReadAll(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t read = ::read(fd, buffer, sizeof buffer);
+        if (read > 0)
+            bytes.append(buffer, read);
+        else if (read == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child to end, retrying on EINTR. Gives 0 when status tells how it ended, else the
+// errno of the failed wait; status is then left as it was.
+int Reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The verdict of a child that exited with 0: the text in front of the end mark. Without the mark
+// there is no whole verdict, not even an empty one, and the text given says so.
+QString VerdictFrom(QByteArray received) {
+    if (received.endsWith(VerdictEnd)) {
+        received.chop(1);
+        return QString::fromUtf8(received);
+    }
+    if (received.isEmpty())
+        return QStringLiteral("the child exited with 0 but gave no verdict");
+    return QStringLiteral("the child exited with 0 but its verdict was cut off: %1")
+        .arg(QString::fromUtf8(received));
 }
 
 // Writes the text in a single call and reports success only if every byte went out in that call;
@@ -73,7 +115,9 @@
         } catch (...) {
             verdict = QStringLiteral("unknown exception");
         }
-        WriteAll(pipeEnds[1], verdict.toUtf8());
+        // A failed write needs no handling here: the parent then misses the end mark. The same
+        // holds for a body that exits the child itself and never gets this far.
+        WriteAll(pipeEnds[1], verdict.toUtf8().append(VerdictEnd));
         ::close(pipeEnds[1]);
         ::_exit(0);
     }
@@ -81,26 +125,26 @@
     // The parent has just closed its copy of the write end; without that, read would never see end
     // of file after the child closes its own.
     QByteArray received;
-    char buffer[4096];
-    for (;;) {
-        // Zero means end of file; a failure other than EINTR also ends the loop, keeping what was
-        // read so far.
-        const ssize_t read = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (read > 0)
-            received.append(buffer, read);
-        else if (read == 0 || errno != EINTR)
-            break;
-    }
+    const int readError = ReadAll(pipeEnds[0], received);
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The body's verdict is returned only after a normal exit with status 0.
+    const int reapError = Reap(child, status);
+    // After a failed wait the status says nothing about the child.
+    if (reapError != 0)
+        return QStringLiteral("waitpid failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reapError)));
+    // Told before the child's end: closing the pipe after a failed read can itself end a child that
+    // is still writing, by SIGPIPE.
+    if (readError != 0)
+        return QStringLiteral("read failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(readError)));
+    // The body's verdict is returned only after a normal exit with status 0, and only when it
+    // arrived whole.
     if (WIFSIGNALED(status))
         return QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status));
-    return QString::fromUtf8(received);
+    return VerdictFrom(received);
 }
 
 QString SkipReason(const QString& why) {
